Each test of the start screen begins by building a world and starting it, then spells out the screen name "INIZIO" again whenever it needs the window or one of its buttons. The mnemonics test even collects the Alt letters afresh for every letter it checks. This repetition hides what a test is about, and a new test has to copy it. The tests should begin with the start screen already open and reach its window and buttons without naming the screen. Test names and everything they check must stay as they are.

Each test in the InizioScreen suite opens with the same two statements: it declares a WindowWorld, then calls world.start(). None of them does anything between the two, so the gap between building the world and showing the screen carries no meaning. After that, the tests reach the window through world.shell.widget("INIZIO") and the buttons through world.button("INIZIO", ...). The screen is the same one throughout, so that string argument tells the reader nothing new.

The mnemonics test shows the cost most clearly. It calls mnemonicsOf on the window in the range of the loop, again in the loop body for each letter, and once more for the size. With the expected four letters, that makes six scans of the window's buttons and labels to answer questions about a single multiset. Nothing happens to the window between those calls, so one local result is enough, and the two expectations then read as statements about the same object.

For the setup I derive a small struct, InizioWorld, from WindowWorld, inside this file's unnamed namespace. Its constructor calls start(), window() returns the start screen's widget by reference, and button(name) forwards to WindowWorld::button with "INIZIO" filled in. WindowWorld itself has to stay as it is: it also offers proceed(), which calls start() and goes on to the Container window, so starting inside its own constructor would be wrong for other users of it.

The obvious alternative is a googletest fixture with TEST_F. It would remove the declaration from each test too, but googletest requires all tests of one suite to share the same fixture class. The suite name InizioScreen would then be tied to that class, and any TEST under the same name elsewhere in the binary would fail. A derived world avoids that constraint, keeps the TEST macros and test names untouched, and leaves the world visible as a local variable whose lifetime is the test body.

Construction order is safe. By the time the InizioWorld constructor body runs, the WindowWorld part is complete, including the shell and the program attached to it, so start() can show the screen just as it does today from the test body. On the way out, the derived struct has no members of its own, and the WindowWorld destructor still closes and purges the screens before its members go. If start() throws, the finished base part is still destroyed.

The one-argument button hides the inherited two-argument overload when it is called on an InizioWorld. That is acceptable here, because these tests press only buttons of the start screen, and the forwarding call names WindowWorld::button explicitly, so it cannot recurse. WindowWorld::button also keeps its own expectation that the control exists, which reports the name of a missing one. As a concrete case, world.button("INIZIO", "Command2") and the new world.button("Command2") return a reference to the same widget, and its caption without the ampersand is still compared with PROCEDI.

window() returns a reference, which suits mnemonicsOf and the first test, where a QWidget& is wanted. The key tests take its address for QTest::keyClick, and the last test takes its address to initialise its QPointer. That last use matters: the QPointer must track the widget itself, since the test asks whether it is still alive after the click on Command2 and gone after purge. It is built from the same pointer as before, so both expectations keep their meaning. As today, the widget is dereferenced without a null check, so a start screen that fails to open still breaks the test at once.

For the mnemonics test, suppose two of the four controls shared the letter P. The present loop visits P twice and finds a count of 2 each time, so EXPECT_EQ fails twice, while the size is still 4. With one stored multiset, the loop again visits P twice and sees a count of 2 both times, and the size is again 4. With four distinct letters, every count is 1 and the test passes both ways. It has to remain a multiset, because a plain set would drop the duplicate that the test exists to find.

I leave the key presses and the settle() calls alone. Some tests settle after a key and others, such as the one for Command3, check right after it, so folding both steps into a helper would either change the timing of some checks or need a second variant. The comparisons of openScreens() with a list of names also stay written out, because there the screen name is the expected result and not mere addressing.

No new test is needed, since the program's behaviour isn't touched and the existing expectations are the safety net. What has to hold is that each expectation keeps its expected value and its place in the sequence of actions, and that each test still gets a world of its own. Both follow from declaring an InizioWorld as the first statement of each test body.

@@ -37,25 +37,31 @@
     if (label->buddy() != nullptr) note(label->text());
   return letters;
 }
+
+// A world whose start screen is open from the first, with that screen's window and buttons at hand.
+struct InizioWorld : WindowWorld {
+  InizioWorld() { start(); }
+  QWidget& window() const { return *shell.widget("INIZIO"); }
+  QAbstractButton& button(const char* name) { return WindowWorld::button("INIZIO", name); }
+};
+
 TEST(InizioScreen, ShowsTheArchiveAndItsControlsUnderTheirNames) {
-  WindowWorld world;
-  world.start();
-  QWidget& window = *world.shell.widget("INIZIO");
+  InizioWorld world;
+  QWidget& window = world.window();
   EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("TRV5 Nerovia Forge V2: Versione ")));
   // The label shows the full path of the archive in the world's folder.
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Lbl_Archivio"))->text().toStdString(),
             (world.files.folder / "Archivio.mdb").string());
-  EXPECT_EQ(world.button("INIZIO", "Command2").text().remove(u'&'), QStringLiteral("PROCEDI"));
-  EXPECT_EQ(world.button("INIZIO", "Command4").text().remove(u'&'), QStringLiteral("SELEZIONE ARCHIVIO"));
+  EXPECT_EQ(world.button("Command2").text().remove(u'&'), QStringLiteral("PROCEDI"));
+  EXPECT_EQ(world.button("Command4").text().remove(u'&'), QStringLiteral("SELEZIONE ARCHIVIO"));
   EXPECT_NE(window.findChild<QProgressBar*>(QStringLiteral("pb1")), nullptr);
   // Equal minimum and maximum heights keep the window from being resized vertically.
   EXPECT_EQ(window.minimumHeight(), window.maximumHeight());
 }
 
 TEST(InizioScreen, NoLineOfTheNoteEndsInsideItsArrow) {
-  WindowWorld world;
-  world.start();
-  const QString note = world.shell.widget("INIZIO")->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+  InizioWorld world;
+  const QString note = world.window().findChild<QLabel*>(QStringLiteral("Label1"))->text();
   // The arrow starts after the last space of the note.
   const auto arrow = note.lastIndexOf(u' ') + 1;
   // Once the 0x2060 characters are removed from the tail, only the arrow may remain.
@@ -68,30 +74,27 @@
 }
 
 TEST(InizioScreen, MnemonicsAreUnique) {
-  WindowWorld world;
-  world.start();
-  for (const QChar letter : mnemonicsOf(*world.shell.widget("INIZIO")))
-    EXPECT_EQ(mnemonicsOf(*world.shell.widget("INIZIO")).count(letter), 1u) << letter.toLatin1();
-  EXPECT_EQ(mnemonicsOf(*world.shell.widget("INIZIO")).size(), 4u);
+  InizioWorld world;
+  const std::multiset<QChar> letters = mnemonicsOf(world.window());
+  for (const QChar letter : letters) EXPECT_EQ(letters.count(letter), 1u) << letter.toLatin1();
+  EXPECT_EQ(letters.size(), 4u);
 }
 
 TEST(InizioScreen, EnterIsProcediAndEscIsNothing) {
-  WindowWorld world;
-  world.start();
+  InizioWorld world;
   // Esc must leave the start screen open and nothing else.
-  QTest::keyClick(world.shell.widget("INIZIO"), Qt::Key_Escape);
+  QTest::keyClick(&world.window(), Qt::Key_Escape);
   settle();
   EXPECT_EQ(world.shell.openScreens(), std::vector<std::string>{"INIZIO"});
   // Return must replace the start screen with Container.
-  QTest::keyClick(world.shell.widget("INIZIO"), Qt::Key_Return);
+  QTest::keyClick(&world.window(), Qt::Key_Return);
   settle();
   EXPECT_EQ(world.shell.openScreens(), std::vector<std::string>{"Container"});
 }
 
 TEST(InizioScreen, EnterAfterTheChoiceOfAnArchiveIsProcedi) {
-  WindowWorld world;
-  world.start();
-  QAbstractButton& choose = world.button("INIZIO", "Command4");
+  InizioWorld world;
+  QAbstractButton& choose = world.button("Command4");
   choose.setFocus();
   // The file is queued in the shell before the press, so the choice has an archive to take.
   world.shell.files.push_back(world.files.folder / "Archivio.mdb");
@@ -99,17 +102,16 @@
   settle();
   ASSERT_EQ(world.shell.openScreens(), std::vector<std::string>{"INIZIO"});
   // After the choice, focus must have moved to Command2, so the next Enter proceeds.
-  QWidget* const focused = world.shell.widget("INIZIO")->focusWidget();
-  ASSERT_EQ(focused, &world.button("INIZIO", "Command2"));
+  QWidget* const focused = world.window().focusWidget();
+  ASSERT_EQ(focused, &world.button("Command2"));
   QTest::keyClick(focused, Qt::Key_Return);
   settle();
   EXPECT_EQ(world.shell.openScreens(), std::vector<std::string>{"Container"});
 }
 
 TEST(InizioScreen, EnterOnAnotherButtonPressesThatOne) {
-  WindowWorld world;
-  world.start();
-  QAbstractButton& fine = world.button("INIZIO", "Command3");
+  InizioWorld world;
+  QAbstractButton& fine = world.button("Command3");
   fine.setFocus();
   QTest::keyClick(&fine, Qt::Key_Return);
   // Command3 quits without changing the open screens.
@@ -118,28 +120,25 @@
 }
 
 TEST(InizioScreen, TheCrossOfTheWindowIsFine) {
-  WindowWorld world;
-  world.start();
+  InizioWorld world;
   // Closing by the window cross counts as one quit too.
-  world.shell.widget("INIZIO")->close();
+  world.window().close();
   EXPECT_EQ(world.shell.quits, 1);
 }
 
 TEST(InizioScreen, F1ShowsItsPage) {
-  WindowWorld world;
-  world.start();
-  QTest::keyClick(world.shell.widget("INIZIO"), Qt::Key_F1);
+  InizioWorld world;
+  QTest::keyClick(&world.window(), Qt::Key_F1);
   ASSERT_NE(world.shell.helpViewer(), nullptr);
   // The page opened carries the anchor for this screen.
   EXPECT_EQ(world.shell.helpViewer()->page().toString(), QStringLiteral("qrc:/help/avvio.html#inizio"));
 }
 
 TEST(InizioScreen, ProcediDestroysItAndFillsItsBar) {
-  WindowWorld world;
-  world.start();
+  InizioWorld world;
   // QPointer turns null once the widget is deleted, so it tells whether purge removed the window.
-  const QPointer<QWidget> window = world.shell.widget("INIZIO");
-  world.button("INIZIO", "Command2").click();
+  const QPointer<QWidget> window = &world.window();
+  world.button("Command2").click();
   EXPECT_FALSE(window.isNull()) << "its operation may still stand in it";
   world.shell.purge();
   EXPECT_TRUE(window.isNull());
